The about panel can only be used properly with a mouse. Its two credit links, `Label13` and `Label17`, respond to clicks but cannot be reached or opened from the keyboard. Escape does not close the panel, and opening or closing it does not deliberately place the keyboard focus.

While the panel is open, Tab should reach both links, the focused link should be visibly marked, and Enter or Space should open it. Opening the panel should focus its close button, Escape pressed inside the panel should close it, and closing should return the user to where they were. Mouse behaviour stays the same.

`connectWebAndAbout` gives each credit label one way in: `ControlEvents::watch` turns a left click into `clicked`, and that signal calls `Label13_Click` or `Label17_Click`. A `QLabel` takes no keyboard focus by default and has no key handling of its own, so a user without a mouse cannot open either page. The Help menu items do not have this problem, because Qt's menus already work from the keyboard.

Opening and closing the panel has a related gap. `mnuAboutMe_Click` ends with `showPanelOverTabs(HIDEABOUT)` and an `update()`, and `Command13_Click` only calls `parkPanel(HIDEABOUT)`. Neither handler says where the focus goes. Unless those two helpers deal with it, which still has to be checked, the focus probably stays on a control the panel covers, and typing goes there. Setting the focus after the helper calls is right in either case, because the handler then has the last word.

The labels could be replaced by flat buttons, but they are members that the rest of the program knows as `QLabel`, and the layout and the tests use them as they are. An event filter for keys would also work, but it would need a class of its own. `QShortcut` already does the job: with the `Qt::WidgetShortcut` context it fires only while its label has the focus, and with `Qt::WidgetWithChildrenShortcut` on `HIDEABOUT` it covers Escape for the panel and everything in it. Escape therefore keeps its present meaning everywhere else in the window.

Each label gets three shortcuts, for Return, the keypad's Enter and Space, and they call the same handlers as the click. I turn auto-repeat off for these and for Escape. With it on, holding Enter on a credit link would call `openWebPage` again and again and could fill the browser with copies of one page.

A plain label shows nothing when it takes the focus, so a focus mark is needed too. `ControlEvents` already provides `focusEntered` and `focusLeft`, and I use the watcher that the click connection creates instead of installing a second one. The mark is the underline, switched to the opposite of what the label starts with. If a link is already underlined, it loses the line while focused, so the cue shows either way. I read the starting value once and set explicit values on both signals. A second `focusEntered` without a `focusLeft` between them, perhaps after a menu closes, then cannot leave the mark reversed.

The labels should be Tab stops only while the panel is open. If parking moves the panel out of view without hiding it, permanent stops would send the focus to something the user cannot see. So `mnuAboutMe_Click` sets `Qt::TabFocus` and `Command13_Click` sets `Qt::NoFocus` again. `Qt::TabFocus` leaves clicks out, so a mouse click still opens the page without moving the focus. If the options panel parks the about panel directly, the labels keep their policy until the next close. That is harmless if `parkPanel` hides the panel, and this is worth confirming.

Returning the focus means remembering a control between two handlers. The class has no member for it, and a file-level variable would be shared by every main window in the process, which is wrong for tests that build several. I keep it as a dynamic property on `HIDEABOUT`, holding a `QPointer<QWidget>`, so it belongs to the window and becomes null if the control is destroyed.

Two cases need care when the control is noted. The tests choose the about item twice in a row, and the second time the focus is already on `Command13`. Noting that button would make closing return the focus to a parked control, so a focus inside `HIDEABOUT` leaves the earlier note alone. The other case is a focus inside `HIDESET`, which `mnuAboutMe_Click` parks: that control is no longer usable, so an empty pointer is stored. On closing, an empty pointer or a control that is not visible sends the focus to `SSTab1`. The focus has to be read before `parkPanel(HIDESET)`, since parking may itself move it.

Take a user typing in a text box on the tabs who opens the panel, presses Escape and goes on typing. Today no code here answers Escape, so the panel stays up. With the change, the text box is noted, `Command13` takes the focus, Escape runs `Command13_Click`, and the text box has the focus again. For a credit link, pressing Enter on `Label17` is impossible today because the label never gets the focus. Afterwards it calls `Label17_Click` once, exactly as a click does.

A test should open the panel with the focus on a known control, check that `Command13` is the window's focus widget, send Escape and check that the first control has the focus back. It should repeat this with the item chosen twice, and with the focus in the options panel, where `SSTab1` or its focus proxy should end up with it. For the links, a key press on each focused label should open the same address as its click. The panel's geometry is not touched, so the existing layout expectations should hold.

@@ -2,16 +2,24 @@
  * Wires the Help menu, the about panel's buttons and its two credit labels to their handlers. Each
  * web item and label names a WebCommand, and openWebPage turns it into an address with facts about
  * the running instance. The about item lays out its panel (rule, version text, beta status and
- * close button) before showing it over the tabs; Command13 parks it again.
+ * close button) before showing it over the tabs; Command13 or Escape parks it again. While it is
+ * open the credit labels are Tab stops that Enter and Space open; closing it gives the focus back.
  */
 #include "shell/frmMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "shell/ControlEvents.h"
@@ -25,6 +33,38 @@
 
 using qt::toQ;
 
+namespace {
+
+// The about panel's property that holds the control to give the focus back to.
+constexpr const char* kFocusBeforeAbout = "focusBeforeAbout";
+
+// Runs `action` when `key` is pressed with the focus where `context` says; a key held down acts
+// once.
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context,
+           std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Lets the keyboard open a credit label that has the focus. A label draws no focus mark of its
+// own, so its underline is switched while it has the focus.
+void openWithKeys(QLabel* label, ControlEvents* events, const std::function<void()>& open) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(label, key, Qt::WidgetShortcut, open);
+    const auto underline = [label](bool on) {
+        QFont font = label->font();
+        font.setUnderline(on);
+        label->setFont(font);
+    };
+    const bool design = label->font().underline();
+    QObject::connect(events, &ControlEvents::focusEntered, label, [=] { underline(!design); });
+    QObject::connect(events, &ControlEvents::focusLeft, label, [=] { underline(design); });
+}
+
+}  // namespace
+
 void frmMain::connectWebAndAbout() {
     connect(mnuOLHelp, &QAction::triggered, this, [this] { mnuOLHelp_Click(); });
     connect(mnuContact, &QAction::triggered, this, [this] { mnuContact_Click(); });
@@ -37,10 +77,14 @@
     connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
     // ControlEvents turns clicks on the two labels into signals, so the credit links open the same
     // way as the menu items.
-    connect(ControlEvents::watch(Label13, false), &ControlEvents::clicked, this,
-            [this] { Label13_Click(); });
-    connect(ControlEvents::watch(Label17, false), &ControlEvents::clicked, this,
-            [this] { Label17_Click(); });
+    ControlEvents* const designer = ControlEvents::watch(Label13, false);
+    connect(designer, &ControlEvents::clicked, this, [this] { Label13_Click(); });
+    openWithKeys(Label13, designer, [this] { Label13_Click(); });
+    ControlEvents* const developer = ControlEvents::watch(Label17, false);
+    connect(developer, &ControlEvents::clicked, this, [this] { Label17_Click(); });
+    openWithKeys(Label17, developer, [this] { Label17_Click(); });
+    onKey(HIDEABOUT, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut,
+          [this] { Command13_Click(); });
 }
 
 void frmMain::openWebPage(WebCommand command) {
@@ -79,13 +123,32 @@
     // edge.
     lblBetaStat->move(Label5->x() + Label5->width() + 4, lblBetaStat->y());
     Command13->move(HIDEABOUT->width() / 2 - Command13->width() / 2, Command13->y());
+    // Notes the control to go back to. With the panel already open the earlier note stands; a
+    // control of the options panel is parked with it, so none is noted.
+    QWidget* before = focusWidget();
+    if (!HIDEABOUT->isAncestorOf(before)) {
+        if (HIDESET->isAncestorOf(before))
+            before = nullptr;
+        HIDEABOUT->setProperty(kFocusBeforeAbout, QVariant::fromValue(QPointer<QWidget>(before)));
+    }
     parkPanel(HIDESET);
     showPanelOverTabs(HIDEABOUT);
     HIDEABOUT->update();
+    // The links are Tab stops only while the panel is open.
+    Label13->setFocusPolicy(Qt::TabFocus);
+    Label17->setFocusPolicy(Qt::TabFocus);
+    Command13->setFocus();
 }
 
 void frmMain::Command13_Click() {
     parkPanel(HIDEABOUT);
+    Label13->setFocusPolicy(Qt::NoFocus);
+    Label17->setFocusPolicy(Qt::NoFocus);
+    QWidget* before = HIDEABOUT->property(kFocusBeforeAbout).value<QPointer<QWidget>>();
+    // Without a control to go back to, the tabs take the focus.
+    if (before == nullptr || !before->isVisible())
+        before = SSTab1;
+    before->setFocus();
 }
 
 void frmMain::Command14_Click() {
